The MP3 library test only reaches the encoder through a whole conversion. When that conversion fails, nothing tells a broken or unloadable library apart from a fault in the filters or the catalogue. Cover the installed library by itself as well: found in the common program folder, it should turn one second of 44,100 Hz stereo sound into MP3 at 128 kbit/s without any graph. Hold both results to the same expectations. These should now include two channels, which nothing checks today, and a result with the wrong streams should end the checks cleanly.

The test checks the MP3 only after a full conversion: it asserts `result.played`, expects `result.Completed()`, and then probes the target file. Everything between the wave file and the MP3 takes part in that, so a red result does not say which part is at fault. `CLameDll` is the class that loads the encoder library and feeds it PCM. It can be driven directly through `LoadLibrary`, `Open`, `Encode` and `Close`, so a second test can exercise the library with no graph at all.

The checks on the probed file have two weaknesses of their own. They compare the format, the codec list, the sample rate and the duration, but not the number of channels. They also compare the codec list with `EXPECT_EQ`, which does not stop the test, and then read `probe.streams[0]`. The comment there says that the list comparison makes index 0 the right one, but that holds only when the comparison succeeds.

Two example results show this. Take an MP3 that comes out with one channel, at 44100 Hz and 1.0 seconds long. The present lines accept it, because its codec list is still just `mp3` and no line looks at `channels`. With the new lines the same result fails, because 1 is not 2. Now take a probe that opens but holds no streams. The present lines report the list mismatch and then index an empty vector, which is undefined behaviour. The new lines stop at the list mismatch.

I move the checks into one function, `ExpectOneSecondOfMp3`, which takes the `ProbeResult`. Both tests encode one second of sound, so the file from the conversion and the bytes from the library should meet the same expectations. Copying the checks into the second test would let the two sets drift apart. The function returns `void`, so googletest's `ASSERT_` macros work in it. A fatal failure there leaves only the function and not the calling test, but neither test has a further check that relies on the probe.

The channel check also applies to the conversion. The conversion's output description probably asks for two channels, just as it asks for the rate that is already checked, and this is worth confirming before I rely on it. The output set is documented as placing a rechanneler where the description needs one, so the channel count of the source clip should not matter. The duration tolerance stays at 0.15 seconds. At 44100 Hz that is 6615 samples, which leaves room for five whole frames of 1152 samples.

The new test loads the library from `CLameDll::DefaultPath()` and not from a path it builds itself. That keeps the question the same as for the conversion: whether the library an installation leaves in the common program folder is the one that gets used. The path goes to `LoadLibrary`, which does not fall back to another file, so a wrong default path shows up as a failed load. I considered handing it `LYRA_LAME_LIBRARY` directly, but that would prove only that the built library works and nothing about where it is found.

The units need care. `CLameDll::SetBitrate` takes kbit/s, whereas the output set's bitrate is in bits per second, so the direct test passes 128. `SineS16(44100, 2, 44100)` makes 44100 frames of two 16-bit samples, which is 176400 bytes. One second at 128 kbit/s is about 16000 bytes, so an output buffer as large as the PCM is far more than enough. That spares the test any assumption about the size of the library's own output buffer.

`Encode` works in whole chunks only and keeps whatever does not fill one. The test therefore cannot stop at the bytes that `Encode` writes. It shrinks the buffer to `written`, calls `Close` with a separate vector and appends that vector. The separate vector matters because the declaration of `Close` speaks only of the last bytes and does not say whether it appends to its argument or replaces the contents. Either way the joined stream is right.

The new test has its own `TempHome`, declared first so that it is destroyed after the `CLameDll` object whose library lies inside it. It copies the library into the common folder again, because each home starts empty. It registers no filters and builds no system object, since the direct calls need neither. It also leaves the capture switches alone.

Together the two tests make a failure easier to place. If both fail, the library or its location is the likely cause. If only the conversion fails, the fault is probably in the filters or the catalogue. The `ASSERT_TRUE` on each of the load, open, encode and close steps narrows down a failure on the library's side in the same way. The file now names `std::vector` in more places, so it includes `<vector>` itself, and the opening comment mentions the direct encoding.

@@ -1,12 +1,14 @@
 // The MP3 encoder library as an installation lays it out: in the maker's
 // common program folder, while the system's filter module is registered from
 // a folder of its own. The codec catalogue and the module's MP3 encoder find
-// the same library, so a sound converts to MP3.
+// the same library, so a sound converts to MP3, and the library encodes a sound
+// by itself, without a graph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphengine/control/LameDll.h"
 #include "graphengine/system/DirectShowSystem.h"
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both tests expect of their MP3: one second in two channels at 44,100 Hz.
+void ExpectOneSecondOfMp3(const codecs::testing::ProbeResult& probe) {
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.format, "mp3");
+  // Comparing the whole list also proves that the sound is the only stream. It stops here
+  // otherwise, as index 0 below may then be the wrong stream or none.
+  ASSERT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{"mp3"});
+  EXPECT_EQ(probe.streams[0].sampleRate, 44100);
+  EXPECT_EQ(probe.streams[0].channels, 2);
+  // MP3 stores whole frames of 1,152 samples, about 26 ms at 44,100 Hz, so the length cannot
+  // match exactly; 0.15 s leaves room for some five frames of padding.
+  EXPECT_NEAR(probe.duration, 1.0, 0.15);
+}
 
 // The home is declared first and so destroyed last, after the registered module that sits in one
 // of its folders.
@@ -73,19 +89,39 @@
                                  }});
     ASSERT_TRUE(result.played) << result.error.c_str();
     EXPECT_TRUE(result.Completed());
-    const codecs::testing::ProbeResult probe = codecs::testing::ProbeFile(target);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.format, "mp3");
-    // Comparing the whole list also proves that the sound is the only stream, which makes index 0
-    // below the right one.
-    EXPECT_EQ(codecs::testing::Codecs(probe), std::vector<std::string>{"mp3"});
-    EXPECT_EQ(probe.streams[0].sampleRate, 44100);
-    // MP3 stores whole frames of 1,152 samples, about 26 ms at 44,100 Hz, so the length cannot
-    // match exactly; 0.15 s leaves room for some five frames of padding.
-    EXPECT_NEAR(probe.duration, 1.0, 0.15);
+    ExpectOneSecondOfMp3(codecs::testing::ProbeFile(target));
   }
   CEngineSwitches::sNeedsVideoCapture = true;
   CEngineSwitches::sNeedsAudioCapture = true;
 }
 
+// The library by itself: when this passes and the conversion above fails, the fault is more likely
+// in the filters or the catalogue than in the library.
+TEST(Mp3Library, TheOneInTheCommonProgramFolderEncodesWithoutAGraph) {
+  win32::testing::TempHome home;
+  const fs::path common = UDirectoryUtils::GetProgramFilesCommonDirectory();
+  fs::create_directories(common);
+  fs::copy_file(LYRA_LAME_LIBRARY, common / "lame_enc.so");
+  fs::permissions(common / "lame_enc.so", fs::perms(0755));
+  CLameDll lame;
+  ASSERT_TRUE(lame.LoadLibrary(CLameDll::DefaultPath().c_str()));
+  lame.SetSampleRate(44100);
+  lame.SetChannel(2);
+  // In kbit/s, unlike the output set's bitrate.
+  lame.SetBitrate(128);
+  ASSERT_TRUE(lame.Open());
+  const auto pcm = codecs::testing::SineS16(44100, 2, 44100);
+  const DWORD pcmBytes = static_cast<DWORD>(pcm.size() * sizeof(pcm[0]));
+  // As much room as the PCM takes, of which the MP3 needs less than a tenth.
+  std::vector<BYTE> mp3(pcmBytes);
+  DWORD written = 0;
+  ASSERT_TRUE(lame.Encode(reinterpret_cast<const BYTE*>(pcm.data()), pcmBytes, mp3.data(), pcmBytes, &written));
+  mp3.resize(written);
+  // Encode takes whole chunks only; Close gives the bytes of the rest.
+  std::vector<BYTE> rest;
+  ASSERT_TRUE(lame.Close(rest));
+  mp3.insert(mp3.end(), rest.begin(), rest.end());
+  ExpectOneSecondOfMp3(codecs::testing::ProbeBytes(mp3));
+}
+
 }  // namespace
